The design check warns about a variable that already stands inside an `<eval …>` when that eval is only part of the field. For `1<eval <local.i>>` it advises writing `<eval <local.i>>`, which the author has already done, so the warning cannot be satisfied. A variable in an eval beside other text, or beside another eval, should pass without this warning. When a bare variable stands in the same field, the warning should name that one. An eval inside another expression should still be warned about, and one missing its closing bracket should be judged alike with or without leading text.

`checkPassedVariables` warns about fields that go to the client as written and contain a variable, because the server writes such numbers in hexadecimal. It takes the first match of the `variable` expression anywhere in the field and excuses it only if `isWholeEval(field)` holds. That function demands that the trimmed field starts with `<eval` and ends with `>`, and that the bracket depth does not return to zero before the last character. So the question it answers is whether the field as a whole is one eval, while the question that matters is whether this particular variable is inside one.

The two questions differ as soon as anything stands beside the eval. For `1<eval <local.i>>`, the field does not begin with `<`, so `isWholeEval` is false and the warning advises `<eval <local.i>>`, which is already there. For `<eval <local.a>><eval <local.b>>`, the depth reaches zero after the first eval, so the result is again false and `<local.a>` is reported. For `<eval <local.a>><local.b>` a warning is right, but it names `<local.a>`, the variable that is already in decimal, and leaves the real culprit `<local.b>` unnamed.

I want to judge the field one outermost expression at a time. Starting at each `<` outside any other, I find the bracket that closes it, and I look for a variable in that span unless the span is itself an eval. The depth count that `isWholeEval` performs today is exactly what finds the closing bracket, so it moves into `endOfExpression`. The eval test then shrinks to a check of how the span starts and ends. With that, the first two examples produce no warning of this kind, and the third one names `<local.b>`.

A tempting shortcut is a single pattern that skips any eval wherever it occurs, but that would lose a legitimate warning. In `<local.x<eval <local.i>>>` the eval only computes part of a variable's name, and the value that reaches the client is still that of the outer variable. The `variable` pattern does not allow `<` in a name, so the present code warns there by matching the inner `<local.i>`. Because I excuse only an outermost eval, that field keeps its warning, with the same wording as today.

Unbalanced brackets need a decision. Today `<eval <local.x>` is silent, since its depth never returns to zero and it ends with `>`, while `<eval <local.x>+2` is warned about. If an unclosed expression runs to the end of the field and the trailing `>` is still required, both results stay as they are. The one difference is that `5<eval <local.x>` goes quiet too, which is consistent with the same text without the `5`. Brackets are still only counted, so a `>` meant as a comparison inside an eval still reads as a closing bracket; I leave that alone.

The rest of the function keeps its behaviour. The relative place check comes first and still ends with its own `continue`, and fields without `<` are still skipped before any expression is matched. A field that is silent today stays silent: either it has no variable at all, or it is a single eval, which is also a single outermost span under the new reading. `DesignCheck.cpp` calls `checkPassedVariables(w)` as before, so the member's signature does not change and the helpers stay in the unnamed namespace.

Tests should use a field that the control passes on as written, and one that is not a place, so that the relative check does not interfere. They should pin no warning for `1<eval <local.i>>` and for two adjacent evals, and a warning naming `<local.b>` for `<eval <local.a>><local.b>`. They should also pin that `<local.x<eval <local.i>>>` and a plain `<local.i>` are still reported, and that `<eval <local.i>>` alone stays silent.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// "<eval …>" around the whole field: the server writes its value in decimal.
-bool isWholeEval(const QString &field)
+// "<eval …>": the server writes its value in decimal.
+bool isEval(const QString &expression)
 {
-    const QString t = field.trimmed();
     static const QRegularExpression eval(QStringLiteral("^<\\s*eval[\\s(]"), QRegularExpression::CaseInsensitiveOption);
-    if (!eval.match(t).hasMatch() || !t.endsWith(u'>'))
-        return false;
+    return eval.match(expression).hasMatch() && expression.trimmed().endsWith(u'>');
+}
+
+// Just past the ">" that closes the "<" at start; the field's end when none does.
+qsizetype endOfExpression(const QString &field, qsizetype start)
+{
     int depth = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        depth += t[i] == u'<' ? 1 : t[i] == u'>' ? -1 : 0;
-        if (depth == 0 && i + 1 < t.size())
-            return false;
+    for (qsizetype i = start; i < field.size(); ++i) {
+        depth += field[i] == u'<' ? 1 : field[i] == u'>' ? -1 : 0;
+        if (depth == 0)
+            return i + 1;
     }
-    return true;
+    return field.size();
+}
+
+// The first variable in an outermost expression other than an "<eval …>";
+// empty when there is none. An eval inside another expression excuses
+// nothing: what the client gets is the outer one's value.
+QString hexVariable(const QString &field)
+{
+    static const QRegularExpression variable(QStringLiteral("<\\s*(local|var|tag|ctag|def)\\.([^<>\\s]+)\\s*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    qsizetype start = field.indexOf(u'<');
+    while (start >= 0) {
+        const qsizetype end = endOfExpression(field, start);
+        const QString expression = field.mid(start, end - start);
+        const QRegularExpressionMatch m = variable.match(expression);
+        if (m.hasMatch() && !isEval(expression))
+            return m.captured(0);
+        start = field.indexOf(u'<', end);
+    }
+    return QString();
 }
 
 } // namespace
@@ -32,14 +54,13 @@
 // The server keeps numbers in variables and writes them in hexadecimal
 // ("0DD" for 221); a control that passes the field on as written leaves the
 // client to read that as decimal, and a relative place as no place at all.
+// An "<eval …>" comes out in decimal, also beside other text in the field.
 void Rules::checkPassedVariables(const RecordWalker &w)
 {
     const int textField = Records::textFieldOf(w.kind());
     if ((textField > 0 && (SphereLine::readsAsBlank(w.field(textField)) || SphereLine::startsSection(w.field(textField))))
         || SphereDialect::inlineForComputed(m_dialect, w))
         return; // written inline, where the server reads every number itself
-    static const QRegularExpression variable(QStringLiteral("<\\s*(local|var|tag|ctag|def)\\.([^<>\\s]+)\\s*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
     for (const int k : SphereDialect::passedAsWritten(w.kind())) {
         const QString field = w.field(k);
         if (k <= 2 && FieldValue::formOf(field) == FieldValue::Form::Relative) {
@@ -51,13 +72,13 @@
         }
         if (!field.contains(u'<'))
             continue;   // most fields: no expression to match
-        const QRegularExpressionMatch m = variable.match(field);
-        if (!m.hasMatch() || isWholeEval(field))
+        const QString variable = hexVariable(field);
+        if (variable.isEmpty())
             continue;
         warn(CheckedFields::nameOf(w.kind(), k),
              QStringLiteral("\"%1\" goes to the client as written, and the server writes the number of %2 in "
                             "hexadecimal (\"0DD\" for 221), which the client reads otherwise; write <eval %2>")
-                 .arg(field, m.captured(0)));
+                 .arg(field, variable));
     }
 }
 
